The tests for tools that run out of time leave several promises of the tool headers unchecked. Nothing checks directly how the time limit grows from one attempt to the next, or that a killed run really got its longer limit. The one-shot format probe that runs in the background is not compared with the blocking one when a run is killed, and no case covers a picture probe whose caller has already stopped. Please cover these, plus a slow tool whose result is unwanted after its first timeout. On a busy machine, these rules decide whether a source is wrongly treated as unreadable.

The patient runner is there so that a starved machine does not turn a readable source into an unknown one. Its header promises three things: a killed run is repeated while the predicate wants it, the limit starts at the first value and doubles up to eight times that value, and a cancelled run is not repeated. The slow-run test covers the repeating. The growth of the limit, which is what lets a starved run finish in the end, has no direct check in the lines I am working on.

The gap shows in how the test calls `run_tool_patiently`. The lambda receives `timeouts`, compares it with `most_timeouts` and then forgets it. Afterwards the test compares `succeeded`, `timed_out()` and, when `runs` is above zero, the number of script starts. None of these comparisons depends on how long each killed run was allowed to last.

The row "slow every time, wanted for two more" makes this concrete. It has a first limit of 500 ms and a `most_timeouts` of 2, so the lambda is called with 1, 2 and 3 and answers true, true and false. The script starts three times and the last result is a timeout. A runner that used 500 ms for all three runs would satisfy those same comparisons after about 1500 ms, although it would have lost the doubling entirely.

I close this from two sides. The first is a small table for `longer_limit_ms` itself: with a first limit of 500, zero to three timeouts give 500, 1000, 2000 and 4000, and four or ten timeouts still give 4000. One more row starts from `kProbeRunLimitMs` and expects eight times that constant after three timeouts, so it stays correct if the constant is ever tuned.

The table alone does not show that the runner uses those limits. So the lambda also records each number it is given in `asked`, and the test requires the sequence 1, 2, 3 and so on. From the same sequence it adds up the limits that the killed runs should have had. For the row above the sum is 500 + 1000 + 2000 = 3500 ms, and `took` has to reach nine tenths of it, which is 3150 ms. The runner with a constant limit would stop near 1500 ms and fail.

I choose a lower bound on the elapsed time rather than an exact comparison. A busy machine can only make the whole call slower, so the bound does not turn load into a false failure, while an upper bound close to the sum would. The tenth I give away allows for a timer that fires slightly early. It is far smaller than the gap between doubling and not doubling.

The row that is stopped from outside needs care. There the last run ends when the flag is set, not at its limit, so the sum of limits means nothing for it. I apply the time check and the count of questions only when `stop_after_ms` is negative. The order of the recorded numbers can be checked in every row, because stopping does not change what the predicate is told about earlier timeouts.

Where `runs` is fixed, the number of questions is fixed too: one per run when the runs time out, and none when the tool simply fails with a non-zero exit. Asking after a plain failure would suggest that the runner confuses a failure with a timeout. Where `runs` is 0 the count stays open, since a loaded machine may add an attempt, and I only check the order and the time.

I also add a row in which only the first run hangs and `most_timeouts` is 0. The predicate is called with 1, and 1 <= 0 is false, so the result is a timeout after a single run. This is sharper than a script that hangs every time: a second run would exit with 0, so a runner that ignored the refusal would report success instead of a timeout. The time bound for this row is 450 ms.

The background probe belongs in the existing test that tells a timeout from a failure. That test already compares `timed_out` and `width` for `probe_format_once`, so running `probe_format_once_async` there with the same limit covers each of its rows without any new stand-in scripts. I call `get()` at once, so the background thread finishes before the temporary `PATH` goes away. The durations are compared only when no timeout is expected, because the header says that the values of a killed run are not the source's.

For the picture probe, `stop` is an optional argument, and the header says that repeats go on only until it becomes true. I use `SlowOnceFfprobe`, whose first matching run hangs and whose later runs are the real ffprobe. With `stop` already true the call must give nothing. If the probe ignored the flag, its second attempt would reach the real program and return a picture, so the empty result is meaningful. I do not count hung runs here, because a process killed immediately may die before it leaves its mark.

The same test then clears the flag and probes again, expecting 320 by 240. Without this second half, a probe that always failed would pass. It holds whether or not the first call left a mark: with the mark the real ffprobe answers directly, and without it one run hangs and the next has a longer limit. Beyond the tests, the only other thing needed is the `<vector>` include for `asked`, and every existing check stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vesk::media;
 using namespace vesk::test;
@@ -381,6 +382,29 @@
 
     // --- a run out of time is no failure ---------------------------------------------
 
+    // Each run killed at its limit doubles the limit of the next, up to eight times the first.
+    void the_limit_doubles_up_to_eight_times_data()
+    {
+        QTest::addColumn<int>("first_ms");
+        QTest::addColumn<int>("timeouts");
+        QTest::addColumn<int>("limit_ms");
+        QTest::newRow("first run") << 500 << 0 << 500;
+        QTest::newRow("one timeout") << 500 << 1 << 1000;
+        QTest::newRow("two timeouts") << 500 << 2 << 2000;
+        QTest::newRow("three timeouts") << 500 << 3 << 4000;
+        // From here on the limit stays where it is.
+        QTest::newRow("four timeouts") << 500 << 4 << 4000;
+        QTest::newRow("ten timeouts") << 500 << 10 << 4000;
+        QTest::newRow("a probe's own limit") << kProbeRunLimitMs << 3 << 8 * kProbeRunLimitMs;
+    }
+    void the_limit_doubles_up_to_eight_times()
+    {
+        QFETCH(int, first_ms);
+        QFETCH(int, timeouts);
+        QFETCH(int, limit_ms);
+        QCOMPARE(longer_limit_ms(first_ms, timeouts), limit_ms);
+    }
+
     // A run killed at its limit is told from one that failed; the patient runner gives
     // only the first more runs, each with a longer limit, while they are wanted, and a
     // stop ends a running one at once.
@@ -400,6 +424,9 @@
         // third, so there are 3 runs in all.
         QTest::newRow("slow every time, wanted for two more")
             << 100 << 0 << 500 << 2 << -1 << false << true << 3;
+        // A second run would succeed, but after the first timeout the result is not wanted.
+        QTest::newRow("slow once, not wanted again")
+            << 1 << 0 << 500 << 0 << -1 << false << true << 1;
         // A non-zero exit is a failure, not a timeout, so the single run is not repeated.
         QTest::newRow("fails: not run again")
             << 0 << 3 << 30000 << 100 << -1 << false << false << 1;
@@ -442,10 +469,15 @@
         QElapsedTimer clock;
         clock.start();
         // The lambda is given the number of timeouts so far, and allows another run while that
-        // number is at most most_timeouts.
+        // number is at most most_timeouts. It keeps each number it was given.
+        std::vector<int> asked;
         const ToolRunResult r = run_tool_patiently(
             tool, {}, first_limit_ms,
-            [most_timeouts](int timeouts) { return timeouts <= most_timeouts; }, true, &stop);
+            [&asked, most_timeouts](int timeouts) {
+                asked.push_back(timeouts);
+                return timeouts <= most_timeouts;
+            },
+            true, &stop);
         const qint64 took = clock.elapsed();
         // The stopper must be joined before the stop flag it references goes out of scope.
         if (stopper.joinable())
@@ -456,6 +488,19 @@
         QCOMPARE(r.timed_out(), timed_out);
         if (runs > 0)
             QCOMPARE(ran, runs);
+        // The timeouts are counted 1, 2, 3 and so on; least adds up the killed runs' limits.
+        qint64 least = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked[i], static_cast<int>(i) + 1);
+            least += longer_limit_ms(first_limit_ms, static_cast<int>(i));
+        }
+        // A stop cuts the last run short, so only the other rows had every limit in full. The
+        // tenth allows for a timer that fires a little early.
+        if (stop_after_ms < 0) {
+            if (runs > 0)
+                QCOMPARE(static_cast<int>(asked.size()), timed_out ? runs : 0);
+            QVERIFY2(took >= least * 9 / 10, qPrintable(QString::number(took)));
+        }
         if (succeeded) {
             // A success must come from a run after the hanging ones, and its output must name that
             // run's number.
@@ -506,8 +551,14 @@
         const FormatProbe f = probe_format_once(to_path(clip), limit_ms);
         QCOMPARE(f.timed_out, timed_out);
         QCOMPARE(f.info.width, width);
-        if (!timed_out)
+        // The same probe on a thread of its own; get() returns before PATH is put back.
+        const FormatProbe background = probe_format_once_async(to_path(clip), limit_ms).get();
+        QCOMPARE(background.timed_out, timed_out);
+        QCOMPARE(background.info.width, width);
+        if (!timed_out) {
             QCOMPARE(f.info.duration > 0.0, width > 0);
+            QCOMPARE(background.info.duration, f.info.duration);
+        }
     }
 
     // The picture probe decides the graph's colour and size path: a starved first run is
@@ -522,6 +573,23 @@
         QCOMPARE(slow.hung(), 1);
         QVERIFY(picture);
         QCOMPARE(picture->width, 320);
+    }
+
+    // Once its caller has stopped, a picture probe out of time is not run again: a second run
+    // would be the real ffprobe and would find the picture.
+    void a_stopped_picture_probe_is_not_run_again()
+    {
+        SlowOnceFfprobe slow(tmp.filePath(QStringLiteral("stopped-picture")),
+                             QStringLiteral("pix_fmt"));
+        QVERIFY(slow.ok());
+        std::atomic<bool> stop{true};
+        QVERIFY(!probe_source_picture(find_ffprobe(), to_path(clip), 500, &stop));
+        // The same call finds the picture while nothing stops it.
+        stop = false;
+        const auto picture = probe_source_picture(find_ffprobe(), to_path(clip), 500, &stop);
+        QVERIFY(picture);
+        QCOMPARE(picture->width, 320);
+        QCOMPARE(picture->height, 240);
     }
 
     void async_probe_matches_the_blocking_one()
